The batch fuzzer only ever runs the tool in a directory that holds no outputs of an earlier run. Builds usually repeat the batch run in place. For inputs that plant no links, also check that repeating the run there meets the same expectations.

At the end of `RunAndCheck` the status of a single `ToolMain` call is compared with `every_record_succeeds`, then `CheckImage`, `CheckCFiles`, `CheckHeader` and `CheckWhatIsLeft` look at the files, and the function ends. An ordinary build repeats the batch run where the previous outputs still lie. A tool that appended to an existing file, or that could not replace one, would pass here as long as its first run was right.

The cheapest way to get realistic old outputs is to let the tool produce them, so I run it a second time in the same directory and put the checks in a loop over both runs. A new planting line for old files would need more framing, and existing inputs would not exercise it. I do not compare the bytes of the two runs with each other, because I would first have to establish that no output carries something like a date. The existing checks against `plan` already say what is right, and nothing in `plan` should change between the runs when no links are planted.

Links are the exception. The plan is worked out before the first run, when a link's target may not exist yet. Afterwards that target is a real file, and if a record reads it, the tool probably has to refuse the second run. So the number of runs depends on `scene.links.empty()`, and scenes with links keep their single run. The refused case returns earlier and is untouched. `list_argument` is filled again before the second call, in case the tool alters its arguments.

Take the input `a.htm p0 0 0 a.c a`, then `%%` and the page `hi`. Today `ToolMain` is called once, should return 0, and the checks run once. With the loop, the second call finds `a.c` and `hp_merge` already there, must return 0 again, and must pass the same four checks. If the input also plants `link hp_merge p1`, there is still one call. The price is a second tool run for each input without links that `Expect` does not turn away. Because both runs write outputs of the same content, this does not cover an old output that is longer than the new one.

@@ -28,6 +28,8 @@
 // that input as it was, as every input stays; hp_file.h includes and lists
 // every record with a C file; a temporary's name is swept only when it is no
 // input; and no other file was left behind than the C files the list names.
+// When none of the tool's own files is a link, the tool then runs once more
+// over what the first run left, and the same checks must hold again.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -750,11 +752,22 @@
     FUZZ_CHECK(Snapshot() == before);
     return;
   }
-  FUZZ_CHECK(status == (every_record_succeeds ? 0 : 1));
-  CheckImage(plan);
-  CheckCFiles(scene, plan);
-  CheckHeader(plan);
-  CheckWhatIsLeft(scene, plan);
+  // The second run meets the outputs of the first, as a repeated build does.
+  // With links the plan holds for one run only: a target the first run made
+  // may be an input of the second.
+  const int run_count = scene.links.empty() ? 2 : 1;
+  for (int run = 0; run < run_count; ++run) {
+    if (run > 0) {
+      memcpy(list_argument, kListName, sizeof kListName);
+      status = ToolMain(2, argv);
+      fflush(stdout);
+    }
+    FUZZ_CHECK(status == (every_record_succeeds ? 0 : 1));
+    CheckImage(plan);
+    CheckCFiles(scene, plan);
+    CheckHeader(plan);
+    CheckWhatIsLeft(scene, plan);
+  }
 }
 
 }  // namespace
